The rules for the data-option buttons are spread over three methods. One decides which captions appear, and two others each work out separately which value a button stands for, including the timer case where the first and third buttons swap values when there are two presets. Anyone who adds an option or changes a value must keep all three in step by hand, and a slip would let the caption promise one value while another is stored. Please describe the buttons of each kind of block in one place and have all three methods follow it. Captions, visibility and stored values must stay exactly as they are today.

The data-option buttons are governed by three methods that each carry their own version of the same knowledge. `ShowOptionsFor` knows how many buttons a kind of block has and what they are called. `DerivedOption` knows which value the selected button stands for, and `ClickOption` knows that again, in a second switch of its own. Nothing ties the three together except the care of whoever changes them.

The timer case shows the risk best. With two presets the buttons read "SP ON", "PV" and "SP OFF", and their values are 2, 1 and 0, so the value does not follow the button order. With one preset the first button is "SP" and its value is 0. `DerivedOption` spells this out as a nested conditional, and `ClickOption` repeats the same conditional with `index` in place of `checkedOption`. The third-button shortcut under `IsMardun()` states part of it a third time.

If somebody changes one of these expressions and forgets another, the result depends on the order of the user's actions. A click would store one value, and choosing the number again would store a different one, under the same caption. I see no such disagreement today, so this is about structure and not about a wrong result. The structure does make that mistake easy, though.

What I want is one description per set of buttons, which gives for each button its caption number, its English text and its value. The caption and the value then sit side by side, and a reader can check "SP OFF" against 0 at a glance. Counters and hour meters need one set each, while timers need two because of the preset count. `OptionsOf` picks the set from the type and the timer mode, and it returns a null pointer when there is no set to apply.

A smaller step would be to share only the value calculation, for example by having `ClickOption` call `DerivedOption`. That does not work as it stands, because the two methods differ on purpose. `DerivedOption` returns 255 when the frame or the button is hidden, whereas `ClickOption` never looks at visibility. It also leaves `bytDataOption` alone in some cases where `DerivedOption` would reset it. Such a call would change results, and the captions would still live apart from the values.

Another route would be to put the sets into the class as members. That would mean changing the header for something no caller needs, so I keep the types and constants in the unnamed namespace. The public methods keep their signatures. The dialog calls `ClickType`, `ChooseNumber` and `ClickOption` in the same way as before, and the public fields it can read keep their meaning.

The hidden third button needs care. For a counter, `ClickOption(2)` leaves `bytDataOption` unchanged unless `IsMardun()` holds, and `DerivedOption` gives 255, so the counter set stores `kNoOption` there and `ClickOption` skips that value. For a one-preset timer `ClickOption` gives the third button the value 2, even though `ShowOptionsFor` hides it. That set therefore has no English text for the third button but still carries a 2. Visibility follows from the text alone, so the two facts stay independent.

`ClickOption` has one more irregularity that I must keep. For a timer, index 1 stores 1 before the mode is examined at all, so the second button takes effect even when no timer number is chosen. `DerivedOption` tests the mode first and returns 255 in the same situation. Since `OptionsOf` returns null for a negative mode, `ClickOption` would lose this case without help. I let it fall back to the one-preset set for the second button, which is sound because that button's value is 1 in both timer sets.

The rule under `IsMardun()` becomes a choice of which type's rule to apply. When the index is 2 there, the timer sets are used whatever `type` is, and with no valid timer the option keeps its value. That is exactly what the early return does now. On the other path the rule is simply `type`, so a type without options finds no set and nothing is stored.

`ShowOptionsFor` has its own exceptions. A counter with an empty `counterText` still returns before anything changes. A timer without a valid number still makes the frame visible while its buttons keep their former state, so `frameVisible` is set for the timer even when there is no set. A button that becomes hidden keeps its old caption string, as `optionCaption[2]` does today for counters and one-preset timers.

Take a timer in mode 4, which has two presets, with the third button clicked. In the present lines `TwoPresetMode(4)` is true, so `ClickOption(2)` stores 0, and a later call to `DerivedOption` with that button visible also returns 0. In the new lines `OptionsOf` returns the two-preset set, whose third entry is "SP OFF" with the value 0, and both methods read that same entry. A click on the first button gives 2 by the same route, before and after.

Now take type `Timer` with no number chosen and `bytDataOption` at 255. `ClickOption(0)` finds a mode of -1 today and leaves 255, and `ClickOption(1)` then stores 1. With the new lines the first click finds no set and returns with 255 still in place. The second click falls back to the one-preset set and stores 1. If timer 3 in mode 4 is then chosen, the option is derived from the second button and is 1 in both versions.

While the value 255 is being collected, I give it a name, `kNoOption`, and use it where the load and a successful `Ok` reset the option. The number itself must stay 255, since `bytDataOption` is public and its documented meaning in this class is that 255 stands for no option. The opening comment also gets a sentence saying where the captions and values are kept, so that the next reader starts in the right spot.

Tests should pin the irregular cases more than the plain ones. I would check all three buttons for a one-preset and a two-preset timer, by clicking and by choosing the number afterwards. I would also check the second button before any timer is chosen, and the third button on a counter with `IsMardun()` true and false. For visibility, a move from a two-preset timer to a counter with a number should hide the third button and leave its caption text as it was. All of these expectations hold for the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * After that, clicks on a type, a number or an option update the chosen texts, the visible options
  * and bytDataOption, where 255 means no option. The timer's stored mode decides which option value
  * a button stands for, so that value is worked out again whenever the type or the number changes.
+ * The captions and values of the buttons stand together in one OptionSet per kind of block, and in
+ * two for timers.
  * Ok checks the choice, refuses with a message or writes the code to gstrEmbeddedChar.
  */
 #include "softtext/embedded_data.h"
@@ -35,6 +37,44 @@
 // The range includes both ends, and its upper end comes from the series, so the same mode can have
 // two presets in one series and one in another.
 bool TwoPresetMode(int mode) { return mode >= 3 && mode <= Series().lastTwoPresetTimerMode; }
+
+// The value of bytDataOption that means no option.
+constexpr uint8_t kNoOption = 255;
+
+// One option button: its caption's number in the string table, the English text and the value
+// that bytDataOption takes. A button without English text is hidden.
+struct OptionButton {
+    int captionNumber;
+    const char* english;
+    uint8_t value;
+};
+
+struct OptionSet {
+    OptionButton buttons[3];
+};
+
+constexpr OptionSet kCounterOptions = {{{4047, "SP", 0}, {4116, "PV", 1}, {0, nullptr, kNoOption}}};
+constexpr OptionSet kHourMeterOptions = {{{4047, "SP", 0}, {4319, "MT", 1}, {4320, "OT", 2}}};
+// The third button is hidden here but still has a value, which a click on it stores.
+constexpr OptionSet kOnePresetTimerOptions = {{{4117, "SP", 0}, {4118, "PV", 1}, {0, nullptr, 2}}};
+// With two presets the values do not follow the button order.
+constexpr OptionSet kTwoPresetTimerOptions = {{{4134, "SP ON", 2}, {4118, "PV", 1}, {4119, "SP OFF", 0}}};
+
+// The buttons for a kind of block; nullptr for a kind without options and for a timer whose mode
+// is unknown (-1). Only timers look at the mode.
+const OptionSet* OptionsOf(EmbeddedType type, int timerMode) {
+    switch (type) {
+        case EmbeddedType::Counter:
+            return &kCounterOptions;
+        case EmbeddedType::HourMeter:
+            return &kHourMeterOptions;
+        case EmbeddedType::Timer:
+            if (timerMode < 0) return nullptr;
+            return TwoPresetMode(timerMode) ? &kTwoPresetTimerOptions : &kOnePresetTimerOptions;
+        default:
+            return nullptr;
+    }
+}
 
 // Pads to two characters with a leading blank, so that block numbers from 1 to 99 take the same
 // room in a code: 7 becomes " 7" and 12 stays "12".
@@ -81,7 +121,7 @@
     }
     frameVisible = false;
     for (bool& v : optionVisible) v = false;
-    bytDataOption = 255;
+    bytDataOption = kNoOption;
 }
 
 // Looks the mode up afresh in byte 2 of the chosen timer's parameters, so a changed timer is seen
@@ -95,43 +135,17 @@
 // Sets captions and visibility of the option buttons for one kind of block. It leaves
 // checkedOption and bytDataOption alone, so callers run DerivedOption afterwards.
 void EmbeddedDataChoice::ShowOptionsFor(EmbeddedType list) {
-    switch (list) {
-        case EmbeddedType::Counter:
-            if (counterText.empty()) return;
-            frameVisible = true;
-            optionCaption[0] = TableText(4047, "SP");
-            optionCaption[1] = TableText(4116, "PV");
-            optionVisible[0] = optionVisible[1] = true;
-            optionVisible[2] = false;
-            break;
-        case EmbeddedType::HourMeter:
-            frameVisible = true;
-            optionCaption[0] = TableText(4047, "SP");
-            optionCaption[1] = TableText(4319, "MT");
-            optionCaption[2] = TableText(4320, "OT");
-            optionVisible[0] = optionVisible[1] = optionVisible[2] = true;
-            break;
-        case EmbeddedType::Timer: {
-            frameVisible = true;
-            const int mode = ChosenTimerMode();
-            // Without a valid timer number the frame is shown, but its buttons keep their former
-            // captions and visibility.
-            if (mode < 0) return;
-            if (TwoPresetMode(mode)) {
-                optionCaption[0] = TableText(4134, "SP ON");
-                optionCaption[1] = TableText(4118, "PV");
-                optionCaption[2] = TableText(4119, "SP OFF");
-                optionVisible[0] = optionVisible[1] = optionVisible[2] = true;
-            } else {
-                optionCaption[0] = TableText(4117, "SP");
-                optionCaption[1] = TableText(4118, "PV");
-                optionVisible[0] = optionVisible[1] = true;
-                optionVisible[2] = false;
-            }
-            break;
-        }
-        default:
-            break;
+    if (list == EmbeddedType::Counter && counterText.empty()) return;
+    const OptionSet* options = OptionsOf(list, ChosenTimerMode());
+    // Without a valid timer number the frame is shown, but its buttons keep their former
+    // captions and visibility.
+    if (options || list == EmbeddedType::Timer) frameVisible = true;
+    if (!options) return;
+    for (int i = 0; i < 3; ++i) {
+        const OptionButton& button = options->buttons[i];
+        optionVisible[i] = button.english != nullptr;
+        // A hidden button keeps its former caption.
+        if (optionVisible[i]) optionCaption[i] = TableText(button.captionNumber, button.english);
     }
 }
 
@@ -141,24 +155,9 @@
     // checkedOption outlives a change of type, so a hidden button may still be the selected one.
     // If the third button was chosen for an hour meter and a counter with a number is then picked,
     // that button is hidden and the result is 255.
-    if (!frameVisible || checkedOption < 0 || !optionVisible[checkedOption]) return 255;
-    switch (type) {
-        case EmbeddedType::Counter:
-            return checkedOption == 0 ? 0 : checkedOption == 1 ? 1 : 255;
-        case EmbeddedType::HourMeter:
-            return static_cast<uint8_t>(checkedOption);
-        case EmbeddedType::Timer: {
-            const int mode = ChosenTimerMode();
-            if (mode < 0) return 255;
-            if (checkedOption == 1) return 1;
-            const bool two = TwoPresetMode(mode);
-            // The stored value does not follow the button order. With two presets the first button
-            // gives 2 and the third gives 0; with one preset the first gives 0.
-            return checkedOption == 0 ? (two ? 2 : 0) : (two ? 0 : 2);
-        }
-        default:
-            return 255;
-    }
+    if (!frameVisible || checkedOption < 0 || !optionVisible[checkedOption]) return kNoOption;
+    const OptionSet* options = OptionsOf(type, ChosenTimerMode());
+    return options ? options->buttons[checkedOption].value : kNoOption;
 }
 
 // Enables the list of the clicked type and disables the others. The numbers chosen earlier in the
@@ -212,36 +211,17 @@
 void EmbeddedDataChoice::ClickOption(int index) {
     if (index < 0 || index > 2) return;
     checkedOption = index;
-    const bool mardun = IsMardun();
-    if (index == 2 && mardun) {
-        // The Mardun build's third button follows the timer rule whatever the type.
-        const int mode = ChosenTimerMode();
-        if (mode >= 0) bytDataOption = TwoPresetMode(mode) ? 0 : 2;
-        return;
-    }
-    switch (type) {
-        case EmbeddedType::Counter:
-            if (index < 2) bytDataOption = static_cast<uint8_t>(index);
-            break;
-        case EmbeddedType::HourMeter:
-            bytDataOption = static_cast<uint8_t>(index);
-            break;
-        case EmbeddedType::Timer: {
-            if (index == 1) {
-                bytDataOption = 1;
-                break;
-            }
-            const int mode = ChosenTimerMode();
-            // With no timer chosen the option keeps its value; ChooseNumber works it out from
-            // checkedOption once a number arrives.
-            if (mode < 0) break;
-            const bool two = TwoPresetMode(mode);
-            bytDataOption = index == 0 ? (two ? 2 : 0) : (two ? 0 : 2);
-            break;
-        }
-        default:
-            break;
-    }
+    // Where IsMardun() holds, the third button follows the timer rule whatever the type.
+    const EmbeddedType rule = index == 2 && IsMardun() ? EmbeddedType::Timer : type;
+    const OptionSet* options = OptionsOf(rule, ChosenTimerMode());
+    // A timer's second button has the same value with one preset and with two, so it counts even
+    // before a timer is chosen.
+    if (!options && rule == EmbeddedType::Timer && index == 1) options = &kOnePresetTimerOptions;
+    // Without a set the option keeps its value; for a timer, ChooseNumber works it out from
+    // checkedOption once a number arrives.
+    if (!options) return;
+    const uint8_t value = options->buttons[index].value;
+    if (value != kNoOption) bytDataOption = value;
 }
 
 // The code is a backquote, a digit for the kind of value, the block number and the option. Counter
@@ -313,7 +293,7 @@
     }
     // The option is used up with the code, so a further Ok for a counter, timer or hour meter
     // needs a new option first.
-    bytDataOption = 255;
+    bytDataOption = kNoOption;
     return true;
 }
 
